The longer stream tests in the random generator suite pass each drawn word through its own GoogleTest assertion. This affects the std::mt19937 comparison, the all-zero draws, the trinomial recurrence and the float range check. The rewind test also redraws the same expected stream for each count, and words that are only skipped are stored in vectors first. Bookkeeping therefore outweighs the generators in the suite's hottest loops. Make these tests cheaper without weakening them: the same words stay checked, and a mismatch must still report its position and the values involved.

The generators under test do very little work per word, so the cost of these tests lies mostly in what surrounds each draw. In the reference test the inner loop runs ASSERT_EQ on rand.Next() and reference() 2000 times for each of five seeds, which makes 10000 assertions. The unseeded M-sequence test adds 1200, the recurrence test adds 521, and the float test runs two assertions on each of its 5000 draws.

A passing ASSERT_EQ is not free. It goes through GoogleTest's comparison helpers, and it builds and destroys an AssertionResult. The streamed text such as "draw " << i is only built on failure, so the message is not the problem. The cost is the machinery around a comparison of two integers, and it weighs most in an unoptimised build, where those helpers are probably not inlined. I have no timing for this; the argument rests on counting the work.

The rewind test wastes work in a different way. For each of the counts 0, 1, 521, 522 and 3000 it seeds with 0xCAFEBABEu, draws 1100 words as the expected stream, seeds again, draws and drops the given count, rewinds, and draws 1100 more. The expected stream is identical on each turn because the seed never changes. The dropped words are also written into a vector that is destroyed at once, and the refill count test does the same with its 521 words.

I want the comparison to be a plain branch per word and the assertion to run once per stream. A small template, StreamsAgree, takes a length and two callables, asks both for item i, and returns an AssertionResult. At the first difference it returns a failure that names the index and both values, and otherwise it returns success. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE, matching the severity they have now, so a fatal check stays fatal.

The obvious alternative is to collect both sides in vectors and compare them with one EXPECT_EQ, as the rewind test already does with its 1100 words. That gets rid of the macro per word, but it pays for storage, and its diagnostics are worse: GoogleTest shortens long containers when it prints them, so a difference deep in the stream does not appear in the output. Comparing while drawing needs no buffer, and it reports exactly the word that went wrong.

Passing the index to both callables lets one helper serve all the comparisons. The generators ignore it and simply advance. The all-zero case returns 0u as its expected value. The recurrence needs the index, because the expected word is previous[i] ^ back, and back comes from previous[i + 489] when i is below 32 and from next[i - 32] otherwise. For i = 0 that means previous[489], and for i = 32 it means next[0], under the old loop and the new callable alike. The helper must therefore visit indices in ascending order and call each side once per index, since a generator called twice would drift out of step.

For the seed 5489, the present loop performs 2000 separate assertions. With the helper the same 2000 pairs are compared in the same order, and one ASSERT_TRUE sees the result. If the pair at index 700 differed, the present text would show both values and "draw 700"; the new text says "word 700" followed by both values. The wording changes, but the information does not. One type detail is harmless: reference() may return an unsigned type wider than 32 bits, and comparing it with a std::uint32_t converts without loss.

In the rewind test I move the generator and the expected stream out of the loop. The present version draws 5 times 2200 words plus the 4044 dropped ones, which is 15044 in total. Drawing the expected stream once brings that to 10644. For the count 522, a turn now draws 1622 words instead of 2722 and still compares 1100 of them with the same expected values.

That move could quietly lose something. Today the second Seed call acts on a generator that has already drawn 1100 words, so the test also shows that reseeding a used generator restarts its stream. A fresh generator per turn would drop that property. I therefore keep one generator for the whole test and reseed it on each turn, which preserves the check and extends it to a generator that has also been rewound. The refill count is still expected to be 0 right after each Rewind.

The float test needs care of its own. It would be tempting to drop the two range assertions and look only at low and high afterwards, but std::min and std::max called as they are here keep the old value when f is NaN, so a NaN would go unnoticed. ASSERT_GE rejects it today. I use a single condition, the negation of f >= 0.0f && f <= 1.0f, which is true for NaN as well, and call FAIL() with the draw number and the value. Both ends stay allowed: 1.0f passes, as it must for a word such as 0xFFFFFFFF, and a value below 0.0f fails as before.

For words that are only skipped, I add Discard, which calls NextWord n times and stores nothing. The refill count test depends on the exact number of draws, because 521 must leave the count at 0 and the next draw must raise it to 1. Discard(rand, 521) makes exactly 521 calls, and Discard(rand, 0) makes none, so the rewind from the very start is still covered.

Nothing outside the tests has to change, since Next, NextWord, Seed, Rewind and GetRefillCount are used as they are declared. The M-sequence stream is part of stored formats and must never change, so speed must not be bought with shorter streams or fewer seeds. I keep the lengths 2000, 1200, 521, 1100 and 5000, along with the seeds and rewind counts. To confirm the helper itself, it is worth altering one expected word locally and checking that the failure names the right index.

@@ -30,6 +30,31 @@
     return words;
 }
 
+// Advances the caller's generator by n words without storing them.
+void Discard(math::CMSequenceRand& rand, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        rand.NextWord();
+    }
+}
+
+// Compares actual(i) with expected(i) for i = 0 to n - 1, in that order and with one call each,
+// and stops at the first difference. A word costs one plain comparison here; the assertion macro
+// around the call runs once per stream, and its failure text names the word and both values.
+template <typename Actual, typename Expected>
+testing::AssertionResult StreamsAgree(int n, Actual actual, Expected expected)
+{
+    for (int i = 0; i < n; ++i) {
+        const auto got = actual(i);
+        const auto want = expected(i);
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "word " << i << " is " << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MTRand, UnseededDrawsTheReferenceStreamOfSeed5489)
 {
     math::CMTRand rand;
@@ -47,9 +72,8 @@
         math::CMTRand rand;
         rand.Seed(seed);
         std::mt19937 reference(seed);
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(rand.Next(), reference()) << "draw " << i;
-        }
+        ASSERT_TRUE(StreamsAgree(
+            2000, [&](int) { return rand.Next(); }, [&](int) { return reference(); }));
     }
 }
 
@@ -78,9 +102,8 @@
     math::CMSequenceRand rand;
     // 1200 draws cross two refills, at draws 522 and 1043; XOR over an all-zero block can only
     // give zeros again.
-    for (int i = 0; i < 1200; ++i) {
-        ASSERT_EQ(rand.NextWord(), 0u);
-    }
+    ASSERT_TRUE(StreamsAgree(
+        1200, [&](int) { return rand.NextWord(); }, [](int) { return 0u; }));
 }
 
 TEST(MSequenceRand, SameSeedSameStreamOtherSeedOtherStream)
@@ -102,7 +125,7 @@
     EXPECT_EQ(rand.GetRefillCount(), 0);
     // 521 draws use up exactly the block that seeding left ready, and the 522nd forces the first
     // refill.
-    Draw(rand, 521);
+    Discard(rand, 521);
     EXPECT_EQ(rand.GetRefillCount(), 0);
     rand.NextWord();
     EXPECT_EQ(rand.GetRefillCount(), 1);
@@ -116,28 +139,31 @@
     rand.Seed(99);
     const auto previous = Draw(rand, 521);
     const auto next = Draw(rand, 521);
-    for (int i = 0; i < 521; ++i) {
+    const auto recurrence = [&](int i) {
         // For i < 32 the word 32 places back still lies in the previous block: i = 0 needs
         // previous[521 - 32] = previous[489], while i = 32 needs next[0].
         const std::uint32_t back = i < 32 ? previous[i + 489] : next[i - 32];
-        ASSERT_EQ(next[i], previous[i] ^ back) << "word " << i;
-    }
+        return previous[i] ^ back;
+    };
+    ASSERT_TRUE(StreamsAgree(521, [&](int i) { return next[i]; }, recurrence));
 }
 
 TEST(MSequenceRand, RewindReplaysFromTheFirstDrawAfterSeeding)
 {
+    // One generator serves all turns, so each turn also reseeds a generator that has been used.
+    math::CMSequenceRand rand;
+    rand.Seed(0xCAFEBABEu);
+    const auto expected = Draw(rand, 1100);
     // The counts rewind from the very start, from inside the first block, from exactly its end,
     // from just past a refill and from several refills on.
     for (int drawn : {0, 1, 521, 522, 3000}) {
         SCOPED_TRACE(drawn);
-        math::CMSequenceRand rand;
         rand.Seed(0xCAFEBABEu);
-        const auto expected = Draw(rand, 1100);
-        rand.Seed(0xCAFEBABEu);
-        Draw(rand, drawn);
+        Discard(rand, drawn);
         rand.Rewind();
         EXPECT_EQ(rand.GetRefillCount(), 0);
-        EXPECT_EQ(Draw(rand, 1100), expected);
+        EXPECT_TRUE(StreamsAgree(
+            1100, [&](int) { return rand.NextWord(); }, [&](int i) { return expected[i]; }));
     }
 }
 
@@ -148,10 +174,11 @@
     float low = 1.0f, high = 0.0f;
     for (int i = 0; i < 5000; ++i) {
         const float f = rand.NextFloat();
-        ASSERT_GE(f, 0.0f);
         // 1.0 itself has to be allowed: a word such as 0xFFFFFFFF divided by 2^32 rounds up to
-        // 1.0f when narrowed to float.
-        ASSERT_LE(f, 1.0f);
+        // 1.0f when narrowed to float. The negated form makes a NaN fail too.
+        if (!(f >= 0.0f && f <= 1.0f)) {
+            FAIL() << "draw " << i << " is " << f;
+        }
         low = std::min(low, f);
         high = std::max(high, f);
     }
